Two wire tests check that a value refused on the host sends nothing, and both wait for the wrong amount of traffic. The 1005 test always sits out the whole wait when it passes. The 4110 test can finish before stray bytes of the refused 64-character text are logged. Both should finish promptly and reliably notice bytes sent for the refused value.

Both tests follow a refused set with a look at the emulator's log, which another process writes, so what they see depends on how many chunks they wait for. In IntValuesOnTheWireAndTheirRules the expected list has six chunks, but the test calls WaitReceived(mark + 8). As far as I know, that helper polls until the count is reached or three seconds pass, so a correct run always uses up the full limit. In TemperaturesAndShortTexts the error goes the other way. The test waits for mark + 2, which the accepted 63-character text satisfies alone, and then asserts that the size is exactly mark + 2. If the refused 64-character text did send something, those chunks could be logged just after that snapshot and the test would still pass.

A longer wait in the second test would only copy the cost of the first, and it would still rest on timing. The order of the channel is a better basis. It is one TCP connection, so anything sent for a refused value arrives before the next command. A known command after the refusal therefore marks the end of what has to be examined. The 1005 test already has such a command, because its get follows the refused 101, so waiting for six chunks is enough. For 4110 I add the same get of 1005 after the refused text. It should work there too, because that test starts with the default scenario and the get probably needs nothing beyond the default capability text.

Shortening the first wait alone would give something up: the two surplus chunks also cover anything that trails behind the get's "30". I keep that covered with the set of 1025, which comes next anyway. Its command is 0x0401, so its chunk is "0104", and it has to stand at mark + 6. A stray chunk after the get would take that position and fail the check.

As an example, suppose the refused 64-character text sends "0e10" and a block. Today the snapshot may hold only the two chunks of the accepted text, and the size assertion passes. With the get behind it, at least four chunks are awaited, and position mark + 2 holds the second "0e10" instead of "fd2a", so either the size or the content check fails. For 101, a leaked "ed03" and "65000000" would stand where "fd2a" and "30" are expected, and the comparison fails without waiting for eight chunks.

The existing checks of the return codes, the log text, the 63 'k' bytes with their terminator and the refresh after 1025 keep their expectations. The exact size in the 4110 test becomes mark + 4, since the get adds "fd2a" and "30". I assert the size before indexing in both tests, so that a short log fails cleanly and is not read past its end.

@@ -230,7 +230,9 @@
   EXPECT_TRUE(log_.Has('E', "available range [0, 100]"));
   ASSERT_EQ(iface_->GetIntValue(1005, &v, false), QZ_SUCCESS);
   EXPECT_EQ(v.cur_value, 0);
-  const std::vector<std::string> host = camera_->WaitReceived(mark + 8);
+  // The get goes out after the refused set, so anything sent for 101 would stand before its "fd2a":
+  // the six chunks that are due are enough to wait for.
+  const std::vector<std::string> host = camera_->WaitReceived(mark + 6);
   // Worked bytes: "ed03" is 1005 in two little-endian bytes, followed by 100 as "64000000" and 0
   // as "00000000"; "fd2a" is 11005, the get, answered by the host's "30".
   EXPECT_EQ(std::vector<std::string>(host.begin() + static_cast<long>(mark), host.end()),
@@ -241,6 +243,11 @@
   commands_mark_ = camera_->camera().Events("channel_command").size();
   // Setting 1025 makes the host read the sizes and 6006 again right after.
   EXPECT_EQ(iface_->SetIntValue(1025, 1), QZ_SUCCESS);
+  // "0104" is 1025 in little-endian bytes; it comes right behind the "30" of the get, so nothing
+  // else was sent between the two calls.
+  const std::vector<std::string> next = camera_->WaitReceived(mark + 7);
+  ASSERT_GE(next.size(), mark + 7);
+  EXPECT_EQ(next[mark + 6], "0104");
   const std::vector<int> after = NewCommands();
   ASSERT_GE(after.size(), 4u);
   EXPECT_EQ(std::vector<int>(after.begin(), after.begin() + 4), (std::vector<int>{1025, 11021, 11022, 6006}));
@@ -321,14 +328,22 @@
   // 63 characters fit; 64 are refused on the host, and nothing is sent.
   EXPECT_EQ(iface_->SetStringValue(4110, std::string(63, 'k').c_str()), QZ_SUCCESS);
   EXPECT_EQ(iface_->SetStringValue(4110, std::string(64, 'k').c_str()), QZ_E_INPUT_ILLEGAL);
-  const std::vector<std::string> host = camera_->WaitReceived(mark + 2);
-  ASSERT_EQ(host.size(), mark + 2);
+  // A get of 1005 closes the sequence: anything sent for the refused text would reach the camera
+  // before it.
+  QzIntValueInfo closing{};
+  ASSERT_EQ(iface_->GetIntValue(1005, &closing, false), QZ_SUCCESS);
+  const std::vector<std::string> host = camera_->WaitReceived(mark + 4);
+  ASSERT_EQ(host.size(), mark + 4);
   // "0e10" is 4110 in little-endian bytes; it is followed by the 63 'k' bytes (6b) and a
   // terminating 00.
   EXPECT_EQ(host[mark], "0e10");
   std::string block;
   for (int i = 0; i < 63; ++i) block += "6b";
   EXPECT_EQ(host[mark + 1], block + "00");
+  // "fd2a" is 11005, the closing get, with the host's "30" after it; nothing of the 64 characters
+  // stands before them.
+  EXPECT_EQ(host[mark + 2], "fd2a");
+  EXPECT_EQ(host[mark + 3], "30");
 }
 
 TEST_F(VarrikValuesTest, ASilentTemperatureIsAFailureNotTheLastValue) {
